The debugger fuzz target only ever runs sessions with one step limit, so the documented limit of 0, which allows no step at all, goes unexercised. Let the input choose that limit too, and report any command that takes more steps than its session allows.

The target sets options.maxSteps to kMaxSteps for every input. SessionOptions documents 0 as a limit of its own, meaning no step at all, and no input can reach it now. The loop also saves session.steps() before each command, but it compares that count only when the command was refused. An accepted command that runs past the limit would therefore go unnoticed, unless its text happened to break one of the text checks.

I let the top bit of the first byte choose between kMaxSteps and 0. The lowest bit already picks the program, so both programs can run under both limits. I prefer the top bit to the next low bit because a seed that starts with an ASCII character has the top bit clear and keeps the limit it has today. Spending a separate input byte on the choice would shift the command lines of every existing input. An input whose first byte is 128 or more does change meaning, which is acceptable for a fuzz target. The interrupt pointer in SessionOptions is another unused option, but the exact moment at which a run clears the flag would have to be checked before I could assert anything about it.

The new check compares session.steps() with the saved count plus options.maxSteps. It has to be an upper bound and not an equality, because reverse commands and a restart probably lower the count. The Session constructor takes its options by value, so reading options.maxSteps after construction is fine. The sum cannot overflow with limits this small. The check applies to accepted and refused commands alike, and the existing comparison for refused commands stays as it is.

Take a first byte of 0x80 followed by the line "step". Today the limit is kMaxSteps, which is 48, and the step is allowed, so the count should go from 0 to 1. With the change the limit is 0, the count has to stay at 0, and a count of 1 aborts. With a first byte of 0x00 and the line "continue", the limit is 48 both before and after the change. If a faulty run reached 49 steps from 0, the present check would let it pass when the command is not refused, while the new one reports it. Seeds for both values of the top bit would be worth having.

@@ -1,10 +1,12 @@
 // The debugger's session on command lines from the input, all in memory.
 // The first byte picks the program: even, a small source with labels, a
 // variable, a call, ports and a loop; odd, an image of the next 32 bytes.
-// The rest is command lines, one a line (at most kMaxLines of them), each
-// run on one session whose runs stop after kMaxSteps steps. Every command
-// must end its text with a line end, write only printable text, stay within
-// kMaxOutput bytes, and, when it refuses, leave the machine as it was.
+// Its top bit picks the step limit of the session: clear, kMaxSteps; set, 0,
+// with which no command may take a step. The rest is command lines, one a
+// line (at most kMaxLines of them), each run on that one session. Every
+// command must end its text with a line end, write only printable text, stay
+// within kMaxOutput bytes, take no more steps than the limit, and, when it
+// refuses, leave the machine as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -84,7 +86,8 @@
         input.remove_prefix(n);
     }
     dbg::SessionOptions options;
-    options.maxSteps = kMaxSteps;
+    // The top bit, so that an input starting with a text character keeps kMaxSteps.
+    options.maxSteps = (data[0] & 0x80) == 0 ? kMaxSteps : 0;
     dbg::Session session(std::move(program), options);
     dbg::StringSink start;
     session.writeStart(start);
@@ -98,6 +101,10 @@
         const std::uint64_t steps = session.steps();
         const std::string text = session.execute(line);
         checkText(text);
+        // A command may also lower the count (going back, starting again):
+        // only a rise has a bound.
+        if (session.steps() > steps + options.maxSteps)
+            fuzzFail("a command took more steps than the session's limit");
         if (session.lastCommandRefused() && (!sameMachine(before, session.machine()) || steps != session.steps()))
             fuzzFail("a refused command changed the machine");
     }
